When the board builder refuses something, it often does not say why. An unusable CUSTOM.ZEF gets the same two sentences whatever is wrong, and one that exists but cannot be opened is ignored without a word. A deck name that is refused is asked for again in silence. A wrong board node gets no hint of which numbers are valid, and the complaint about a component's POWER stays up after a good value.

The builder should name the faulty line and what it must hold, stop on an unopenable CUSTOM.ZEF, give reasons for the other refusals, and clear them once answered.

The weakest spot is the custom defaults. `read_defaults` folds nine reads into one flag called `ok`, then folds nine range checks into another, and either flag leads to the same `defaults_unusable` call. By then the information the user needs, which line failed and why, is gone. The screen says that the file is screwed up and should be deleted, so someone who mistyped one value loses eight good ones or has to guess.

Take a file whose seventh line holds 8944.0 instead of 8.944. It reads without trouble into `d.rhomtl`, then fails `material_ok` because it is above `kMaxMaterial`, which is 1000. Today the user sees only the two general sentences. With the new code, two more rows follow them: "Line 7 (metal density)" and "must be above 0 and at most 1000". That is enough to correct the file in an editor.

To get there, I keep the checks next to the reads. Each of the eight real values gets an entry with its name, its target, its test and the wording of its range, and a small `check` lambda judges each line as soon as it is read. The offset on line 1 is an integer read with `I5`, so it stays outside the table but goes through the same lambda. I considered keeping the two flags and adding a separate pass to find the culprit, but that would state each rule twice.

A read can fail in two ways, and `ReadStatus` already separates them. If the file stops after six lines, the read for line 7 reports the end and the screen says "is missing". If the reader reports an error instead, it says "cannot be read as a number". Either outcome takes priority over the range test, because after a failed read the target may still hold its built-in default and would pass.

The accepted ranges do not move. The offset still runs from 0 to `kMaxOffset`, the absolute zero from `kMinAbsoluteZero` to 0, the Stefan-Boltzmann value must be finite and not negative, and the six material values must be above 0 and at most `kMaxMaterial`. The numbers in the messages come from those constants, so changing a limit later changes its message too. When a file has two faults, the first faulty line in file order is the one named.

The second gap is in the same function. The condition on `z.units.open` treats every non-zero status as "there is no custom file". The units, however, return `kNotFound` for a missing file and the system's error number for other failures. A CUSTOM.ZEF without read permission therefore gives a board built with an offset of 0 and the stock materials, and nothing tells the user that their own values were left out.

I make only `kNotFound` mean the built-in defaults. Any other failure shows "The CUSTOM.ZEF file cannot be opened !" with the reason under it and stops with `kStopFatal`, as an unusable file does. Showing a warning and continuing would be gentler, but the questionnaire is long and its answers feed the deck, so a warning missed at the start would turn into wrong numbers at the end. The advice to delete the file is left out here, since the file's contents may be perfectly good.

The deck name has a similar silence. The loop in `QUERY` returns to the prompt both when the name has no root and when the open fails, and neither path says anything. Someone who types a name in a folder they cannot write to sees the same question again and has no reason to try anything different. I keep the reason in a `refusal` string and show it on row 23, just under the prompt on row 22.

For the wording of a failed open, I add `open_reason`, shared by the deck and the custom file. It translates `kNotFound` and `kLocked` itself, because the first is the units' own code and the second deserves plainer words than the system gives it. Everything else goes to `std::generic_category().message`, so a permission failure on the deck typically reads "The file cannot be opened: Permission denied". `input::OPENERR` also reports a failed open, but it writes at the cursor and shows a bare status for most failures, which suits neither the form's layout nor a user who does not know error numbers.

A reason must not outlive the problem it describes. The next prompt after the file name goes to row 22 only, so I clear row 23 explicitly once a name is accepted after a refusal. I make that call only when something was shown, so a session whose first name is good writes the same screen records at this point as before.

On the component screen, a wrong board node gets "This is not a legit board number try again", which does not tell the user what a legitimate one looks like. I keep that sentence and put the rule above it on row 23. For 5 rows, 4 columns and an offset of 1000 it reads "A board number is 10 x row (1 to 5) + column (1 to 4) + 1000", so row 3, column 4 is 1034. The offset belongs in the text because the typed number carries it and `b.NOFF` is subtracted straight after the answer. With no offset, that last term is left out.

The component POWER loop has the opposite fault: its message is good but never leaves. The note goes to row 23 and nothing in that loop or right after it clears the row, so it can still stand there while the next component is being asked about, as if that answer had been refused as well. Both component loops now remember whether they refused an answer and clear row 23 when the value is accepted.

I leave the two existing CUSTOM.ZEF sentences exactly as they are, the misspelled one included, because tests or scripted sessions probably match them. The new details go to rows 14 and 15 beneath them. The stop also keeps its status and its empty message, since the explanation is already on the screen. `PCBUILD` keeps its signature, so the menu and the command line call it as they do now.

Tests should cover a CUSTOM.ZEF with one value out of range, one cut short and one with letters where a number belongs, checking the line number and the fault in each. An unreadable file should stop with status 1, while a missing one should still give the built-in defaults. For the deck, a blank name followed by a good one should show the reason and then clear it. For a component, a refused node and a refused POWER should each leave row 23 empty after a valid answer. The permission case needs care, because a test run as root can probably open the file anyway.

@@ -6,11 +6,14 @@
 // so nothing scrolls; notes of the form go to rows 21 to 23 from column 5
 // and answers are read at (23, 70), those of the component screen to row 24
 // and (24, 70).  A value outside its range is simply asked again, the notes
-// staying on screen.  Answers are final once accepted.  Node numbers typed
+// staying on screen; where a reason for the refusal is given on row 23, it
+// is cleared once an answer is accepted.  Answers are final once accepted.
+// A CUSTOM.ZEF that cannot be used stops the builder.  Node numbers typed
 // by the user carry the offset NOFF; the description keeps them without it.
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "board/board.h"
 #include "board/form.h"
@@ -222,29 +225,76 @@
     CHGSCR(z.units, 0);
 }
 
-[[noreturn]] void defaults_unusable(Zef& z) {
+// Why a file did not open, from the status the units gave.
+std::string open_reason(int status) {
+    if (status == fortio::kNotFound) return "no such file or folder";
+    if (status == fortio::kLocked) return "another program is writing it";
+    return std::generic_category().message(status);
+}
+
+// Stops the builder over one line of CUSTOM.ZEF, naming it and its fault.
+[[noreturn]] void defaults_unusable(Zef& z, int line, const std::string& name,
+                                    const std::string& fault) {
     put_text(z, 12, 20, "The CUSTOM.ZEF file is screwed up !");
     put_text(z, 13, 20, "Delete it form this directory then continue.");
+    put_text(z, 14, 20, "Line " + std::to_string(line) + " (" + name + ")");
+    put_text(z, 15, 20, fault);
     throw fortio::ProgramStop(fortio::kStopFatal, "");
 }
 
 // The built-in defaults, or the nine lines of CUSTOM.ZEF when it exists.
+// The first faulty line stops the builder, and so does a file that is there
+// but cannot be opened.
 Defaults read_defaults(Zef& z) {
     Defaults d;
-    if (z.units.open(LUCUST, "CUSTOM.ZEF", fortio::Status::Old) == 0) {
-        bool ok = z.units.read(LUCUST, "(I5)", d.noff).ok();
-        for (REAL* v :
-             {&d.stefan, &d.abszro, &d.rhobrd, &d.cpbrd, &d.kbrd, &d.rhomtl, &d.cpmtl, &d.kmtl})
-            ok = ok && z.units.read(LUCUST, "(F10.0)", *v).ok();
+    const int status = z.units.open(LUCUST, "CUSTOM.ZEF", fortio::Status::Old);
+    if (status == fortio::kNotFound) return d;
+    if (status != 0) {
+        put_text(z, 12, 20, "The CUSTOM.ZEF file cannot be opened !");
+        put_text(z, 13, 20, open_reason(status));
+        throw fortio::ProgramStop(fortio::kStopFatal, "");
+    }
+
+    const auto check = [&z](int line, const std::string& name, const fortio::ReadStatus& read,
+                            bool in_range, const std::string& range) {
+        if (read.ok() && in_range) return;
         z.units.close(LUCUST);
-        if (!ok) defaults_unusable(z);
-    }
+        if (read.end()) defaults_unusable(z, line, name, "is missing");
+        if (read.error()) defaults_unusable(z, line, name, "cannot be read as a number");
+        defaults_unusable(z, line, name, "must be " + range);
+    };
+    const auto stefan_ok = [](REAL v) { return std::isfinite(v) && v >= 0.0f; };
+    const auto abszro_ok = [](REAL v) { return v >= kMinAbsoluteZero && v <= 0.0f; };
     const auto material_ok = [](REAL v) { return v > 0.0f && v <= kMaxMaterial; };
-    const bool ok = d.noff >= 0 && d.noff <= kMaxOffset && std::isfinite(d.stefan) &&
-                    d.stefan >= 0.0f && d.abszro >= kMinAbsoluteZero && d.abszro <= 0.0f &&
-                    material_ok(d.rhobrd) && material_ok(d.cpbrd) && material_ok(d.kbrd) &&
-                    material_ok(d.rhomtl) && material_ok(d.cpmtl) && material_ok(d.kmtl);
-    if (!ok) defaults_unusable(z);
+    const std::string abszro_range =
+        "from " + std::to_string(static_cast<int>(kMinAbsoluteZero)) + " to 0";
+    const std::string material_range =
+        "above 0 and at most " + std::to_string(static_cast<int>(kMaxMaterial));
+    const struct {
+        const char* name;
+        REAL* value;
+        bool (*ok)(REAL);
+        std::string range;
+    } reals[] = {
+        {"Stefan-Boltzmann constant", &d.stefan, stefan_ok, "a finite number, 0 or more"},
+        {"absolute zero", &d.abszro, abszro_ok, abszro_range},
+        {"board density", &d.rhobrd, material_ok, material_range},
+        {"board specific heat", &d.cpbrd, material_ok, material_range},
+        {"board conductivity", &d.kbrd, material_ok, material_range},
+        {"metal density", &d.rhomtl, material_ok, material_range},
+        {"metal specific heat", &d.cpmtl, material_ok, material_range},
+        {"metal conductivity", &d.kmtl, material_ok, material_range},
+    };
+
+    int line = 1;
+    const auto offset_read = z.units.read(LUCUST, "(I5)", d.noff);
+    check(line, "node number offset", offset_read, d.noff >= 0 && d.noff <= kMaxOffset,
+          "from 0 to " + std::to_string(kMaxOffset));
+    for (const auto& r : reals) {
+        const auto real_read = z.units.read(LUCUST, "(F10.0)", *r.value);
+        check(++line, r.name, real_read, r.ok(*r.value), r.range);
+    }
+    z.units.close(LUCUST);
     return d;
 }
 
@@ -488,11 +538,18 @@
 
 void ask_component(Zef& z, Board& b, int k, int r) {
     component_note(z, "Component     is  connected to what BOARD NODE ?", k, 15);
+    bool node_refused = false;
     while (true) {
         b.BRDNOD(k) = ask_i(z, any, 24, 70) - b.NOFF;
         if (on_grid(b, b.BRDNOD(k))) break;
+        node_refused = true;
+        std::string rule = "A board number is 10 x row (1 to " + std::to_string(b.NY) +
+                           ") + column (1 to " + std::to_string(b.NX) + ")";
+        if (b.NOFF != 0) rule += " + " + std::to_string(b.NOFF);
+        NOTE(z, rule, 23, 5);
         NOTE(z, "This is not a legit board number try again", 24, 5);
     }
+    if (node_refused) CLRNOT(z, 23, 23);
 
     bool taken = false;
     for (int m = 1; m < k; ++m) taken = taken || b.BRDNOD(m) == b.BRDNOD(k);
@@ -563,11 +620,14 @@
     }
 
     component_note(z, "Component Heat Source    has a POWER of ? (watts)", k, 26);
+    bool power_refused = false;
     while (true) {
         b.PTPOW(k) = ask_f(z, any, 24, 70);
         if (b.PTPOW(k) == 0.0f || shows_as_heat(b.PTPOW(k))) break;
+        power_refused = true;
         NOTE(z, "The POWER must be 0, or 0.0001 to 99999.9999 (-9999.9999) W", 23, 5);
     }
+    if (power_refused) CLRNOT(z, 23, 23);
     PUTF(z, b.PTPOW(k), r, 66, "F6.3");
 }
 
@@ -595,17 +655,25 @@
     clear(b);
     SCREEN(z, LUCON);
 
+    std::string refusal;  // why the last name was not taken
     while (true) {
+        if (!refusal.empty()) NOTE(z, refusal, 23, 5);
         std::string name;
         FILE(z, name, "What will be the name of this file?  ", LUCON, 22, 5);
         input::GETNAM("INP", name);
         // A name with no root (RETURN alone, a leading blank or period, a
         // folder alone) would make a deck called .INP: asked again.
         const std::string root = name.substr(0, name.find_last_not_of(' ') + 1 - 4);
-        if (root.empty() || root.back() == '/') continue;
+        if (root.empty() || root.back() == '/') {
+            refusal = "There is no file name before .INP  try another one";
+            continue;
+        }
         z.units.close(LUDECK);
-        if (z.units.open(LUDECK, name, fortio::Status::Replace) == 0) break;
-    }
+        const int status = z.units.open(LUDECK, name, fortio::Status::Replace);
+        if (status == 0) break;
+        refusal = "The file cannot be opened: " + open_reason(status);
+    }
+    if (!refusal.empty()) CLRNOT(z, 23, 23);
 
     const Defaults d = read_defaults(z);
     b.NOFF = d.noff;
